The DataRange test checks a number flagged as not comparable in its own block after the loop over rejected values. That block repeats part of the loop and checks less. Give this value the same checks as the other rejected ones, and make a failure show which value caused it.

The test keeps its unusable values in the rejected array and loops over them. According to the loop's own comment, each value is tried at both ends, and the selection must stay as it was. The number flagged 0x10000001 gets separate treatment after the loop. It is passed to SetDataRange once, as the begin value with 2.0 as the end, and then only the selection type is compared with IndexRange. That is a weaker copy of what the loop already does, and the same value at the end of a range is not tried there.

I put incomparable into the rejected array next to imaginary and drop the separate block. Extending the block with a second call and more expectations would also close the gap, but it would duplicate the loop body even further. The remark that the flags alone cause the rejection is true of imaginary as well, since its number is 2.0, so one comment can cover both values.

Take incomparable, whose number is 1.0. Today only the pair incomparable and 2.0 is tried, and a refusal that still altered the begin index would pass the type check. In the loop, the value is paired with 1.0, first as begin and then as end. Afterwards the begin index must still be 2 and the selection must equal the copy taken before the calls. The partner changes from 2.0 to 1.0, which is harmless because both are ordinary numbers. SetDataRange is documented to refuse a value flagged incomparable and to change nothing, so the stricter checks follow from its contract.

The separate block has one advantage: a failure there points directly at the flagged value. To keep that, I add a SCOPED_TRACE with the flags and number of the current value. For incomparable the flags print in decimal as 268435457, which sets it apart from the NaN value, whose flags are 1. The selection still holds the index range 2 to 4 after the loop, so the reversed-range check that follows starts from the same state.

@@ -82,10 +82,15 @@
     // Start from an index range, so that a wrongly accepted data range would show up as a changed
     // type and a lost begin index.
     s.SetIndexRange(2, 4);
+    // The numbers of these two are usable; the flags alone cause the rejection.
     ZDataValue imaginary(2.0);
     imaginary.SetFlags(ZData::DataValueKind::Imaginary);
-    const ZDataValue rejected[] = {ZDataValue(std::nan("")), ZDataValue(), ZDataValue(ZStringValue("abc")), imaginary};
+    ZDataValue incomparable(1.0);
+    incomparable.SetFlags(0x10000001);
+    const ZDataValue rejected[] = {ZDataValue(std::nan("")), ZDataValue(), ZDataValue(ZStringValue("abc")), imaginary,
+                                   incomparable};
     for (const ZDataValue &bad : rejected) {
+        SCOPED_TRACE(testing::Message() << "flags " << bad.GetFlags() << ", number " << bad.GetNumber());
         // Each bad value is tried at both ends, since one unusable end must reject the whole call
         // and leave the selection as it was.
         const ZSelection before = s;
@@ -95,11 +100,6 @@
         EXPECT_EQ(IndexesOf(s).begin, 2u);
         EXPECT_TRUE(s == before);
     }
-    // The number itself is usable here; the flags alone cause the rejection.
-    ZDataValue incomparable(1.0);
-    incomparable.SetFlags(0x10000001);
-    s.SetDataRange(incomparable, ZDataValue(2.0));
-    EXPECT_EQ(s.GetSelectionType(), ZData::SelectionType::IndexRange);
 
     // A reversed range is accepted and keeps its direction: begin 5, end 2, ordered 2 to 5. It
     // also replaces the index range 2 to 4, so the four index getters go back to NoIndex.
